The test that chooses Exit from the tray menu is meant to show that exiting saves the settings, but it only looks for a settings.dat that was already there when the window started. It would still pass if exit saved nothing. Make the test fail in that case. Where an exit is expected to save, also check that the saved file loads again and holds the preferences the program had at the end, not merely that it exists. A declined exit should be shown to write no settings file. Otherwise a regression could lose the user's settings unnoticed.

ExitFromTheMenuRemovesTheIconAndEnds starts the window, chooses CMD_EXIT, waits for m_pWindow to turn null, and finally expects std::filesystem::exists to find settings.dat. That last line is the only one in the test about saving. Start probably has to leave a settings.dat in the install directory, because the window reads its preferences from there. The file is therefore present before the exit command is chosen, and the final check asks a question whose answer is already yes.

The cause is a missing precondition, not a wrong expectation. ExitProgram is documented to store the placement and save the preferences before it destroys the window, so expecting the file is right. The file just has to be gone at the moment exit is chosen, so that its presence afterwards can only come from the exit. ASSERT_TRUE around std::filesystem::remove does this and also verifies the assumption about Start: remove returns true only when it deleted something, so the test stops at once if there was no file to begin with.

Suppose ExitProgram stopped calling SaveSettings. Under the present lines the window still goes, exists returns true for the file that Start left, and the test passes. Under the new lines remove returns true and takes the file away, the window goes, exists returns false, and the test fails at the settings check. With the program as it is, exit writes the file again and the check holds.

Existence alone is still a weak statement. A file that is empty or damaged would satisfy it, both here and in the test that exits with a box open, which ends on the same exists line. I want both to read the file back. LoadSettings on a separate CAppData suits this: it returns false for a file that is missing or is no settings file, and otherwise fills in the preferences. I then compare the four placement values, the show state, the divider position, the protection flag and the start-with-Windows flag with m_appData, which is what the program held when it saved. For the password I use VerifyPassword with PASSWORD instead of comparing digests, because two blank digests would also be equal.

Since two tests need the same checks, they belong in one fixture helper, ExpectSettingsSaved. It keeps the existence check as its first assertion, so nothing is dropped and a missing file is reported as such. Its ASSERT lines return only from the helper, which is harmless because both tests call it last. The helper cannot tell who wrote the file, so its comment says that a test must remove the earlier one first. The box test probably does that already near its beginning; I should confirm it before relying on the helper there.

I considered comparing the file's write time before and after the exit, but a fast exit can fall within the clock's granularity, and the result would then depend on timing. Removing the file inside Start would also work, but it would change the setup for tests that have nothing to do with exit and would hide the precondition from the reader. An explicit removal in the test that needs it is clearer.

AnExitDeclinedKeepsTheIcon has the matching gap on the other side. It answers No while m_nActivity is JOB_SEARCH, then checks the box count and the icon, but it says nothing about the settings. ExitProgram promises that No changes nothing. If it saved before asking, the present lines would pass, because the icon would still be there. With the file removed beforehand, that early save would leave a settings.dat behind and the new EXPECT_FALSE would catch it. The removal comes before m_nActivity is set, so a failed removal cannot leave a search marked as running.

The order of the checks matters in one respect. In the tests that do exit, the file should be read only after qWaitFor has seen m_pWindow turn null, as it is today, so that the whole exit has finished. In the declined case ExitProgram has returned by the time the file is looked for, and the check comes before OpenTrayMenu, so that opening the menu plays no part in it.

@@ -93,6 +93,26 @@
     QSystemTrayIcon* TrayIcon() const {
         // Returns null when no icon carries that name, which the tests check before using it.
         return m_pWindow->findChild<QSystemTrayIcon*>(QString::number(CMainWindow::ID_TRAY_ICON));
+    }
+
+    // Checks that an exit has saved the settings: settings.dat loads again and holds what the program
+    // held at the end. The test must remove the file that Start saved before it exits, since that file
+    // would load as well.
+    void ExpectSettingsSaved() const {
+        ASSERT_TRUE(std::filesystem::exists(m_install.Path("settings.dat")));
+        CAppData saved;
+        saved.m_strInstallDir = m_appData.m_strInstallDir;
+        ASSERT_TRUE(saved.LoadSettings());
+        EXPECT_EQ(saved.m_nWindowLeft, m_appData.m_nWindowLeft);
+        EXPECT_EQ(saved.m_nWindowTop, m_appData.m_nWindowTop);
+        EXPECT_EQ(saved.m_nWindowWidth, m_appData.m_nWindowWidth);
+        EXPECT_EQ(saved.m_nWindowHeight, m_appData.m_nWindowHeight);
+        EXPECT_EQ(saved.m_nShowState, m_appData.m_nShowState);
+        EXPECT_EQ(saved.m_nDividerPos, m_appData.m_nDividerPos);
+        EXPECT_EQ(saved.m_bPasswordProtect, m_appData.m_bPasswordProtect);
+        EXPECT_EQ(saved.m_bStartWithWindows, m_appData.m_bStartWithWindows);
+        // Checked against the password itself, since two blank digests would be equal too.
+        EXPECT_TRUE(saved.VerifyPassword(PASSWORD));
     }
 
     TempTree m_install;
@@ -402,6 +422,8 @@
 
 TEST_F(TrayCommandsTest, ExitFromTheMenuRemovesTheIconAndEnds) {
     Start(SW_SHOWNORMAL, false);
+    // Start has saved a settings.dat of its own; without it, only the exit can bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(m_install.Path("settings.dat")));
     // The icon may be deleted during exit, so it is held through a QPointer.
     const QPointer<QSystemTrayIcon> pIcon = TrayIcon();
     ChooseTrayCommand(*m_pWindow, CTrayMenu::CMD_EXIT);
@@ -410,7 +432,7 @@
     // The window goes later, through the event loop, so this waits up to 3000 ms for the QPointer
     // to turn null.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_pWindow.isNull(); }, 3000));
-    EXPECT_TRUE(std::filesystem::exists(m_install.Path("settings.dat")));
+    ExpectSettingsSaved();
 }
 
 // Exit chosen while a box over the window waits: the box ends as Cancel and its caller returns before the
@@ -439,11 +461,13 @@
     EXPECT_TRUE(bExitChosen);
     EXPECT_FALSE(CModalRun::AnyOpen());
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_pWindow.isNull(); }, 3000));
-    EXPECT_TRUE(std::filesystem::exists(m_install.Path("settings.dat")));
+    ExpectSettingsSaved();
 }
 
 TEST_F(TrayCommandsTest, AnExitDeclinedKeepsTheIcon) {
     Start(SW_SHOWNORMAL, false);
+    // Removed so that a save made in spite of the No would show as a new file.
+    ASSERT_TRUE(std::filesystem::remove(m_install.Path("settings.dat")));
     // A running search makes exit ask for confirmation first.
     m_appData.m_nActivity = CAppData::JOB_SEARCH;
     BoxAnswerer boxes;
@@ -453,6 +477,8 @@
     // Set back so that nothing after the call sees a search in progress.
     m_appData.m_nActivity = CAppData::JOB_NONE;
     ASSERT_EQ(boxes.Seen().size(), 1u);
+    // The question comes before the save, so a declined exit writes no settings.
+    EXPECT_FALSE(std::filesystem::exists(m_install.Path("settings.dat")));
     ASSERT_NE(TrayIcon(), nullptr);
     EXPECT_TRUE(TrayIcon()->isVisible());
     // The menu still opens from the icon after the exit was declined.
